In blank-delimited LAS data, values that run into each other are separated only where a minus stands directly between two digits. A plus between values is not recognised, so "7.5+3.25" loses both numbers and "7+3" counts as one value. A value written without its leading zero has the same problem: "100-.5" stays a single field that is no number. Please separate run-on values at either sign, also when the next value begins with a point. Otherwise readings are lost, or the row has the wrong number of values. Exponents such as "1.5E+02" must stay whole.

The question here is which signs start a new value inside one blank-delimited token. Two places answer it today. `ValueShape::add` sets `signAfterDigit` while `splitLasFields` examines a value, and `splitRunOnField` applies the same test again when it cuts a flagged field. Both accept only `'-'`, and both require a digit immediately before it and a digit immediately after it. The header describes the rule more broadly: a sign right after a digit marks the field as odd, and the split comes before each sign that follows a digit. The code is therefore narrower than its own description in two ways.

The first gap is the plus sign. Take "7+3". The scanning loop notes only points, a minus and a comma, so `minus` and `comma` stay false and `points` is 0. The fast path accepts the token as a plain number or word, and the result is one field that is not flagged. Nothing later has a reason to look at it again, so the row is one value short and the curves after it probably no longer line up.

"7.5+3.25" fails differently. It holds two points, so it misses the fast path, and `odd()` flags it because `points > 1`. `splitRunOnField` then looks for a minus between digits, finds none and keeps the text whole. By the header's rule, a part with two or more points stands for two values that are no number. The count happens to be right, but both readings are gone although the plus shows exactly where they meet.

The second gap is a value written without its leading zero. In "100-.5" the loop does set `minus`, and the minus is not in first place, so the shape check runs. The character after the minus is a point and not a digit, so `signAfterDigit` stays false. With only one point and no comma, `odd()` returns false as well, and the whole token comes out as one ordinary field.

I want a single predicate for this decision, because the flag and the split have to agree. If only the flag learned about plus signs, `splitRunOnField` would receive fields that it returns whole. If only the split learned about them, "7+3" would never reach it. The predicate, `signStartsValue`, takes a text and an index. It requires a plus or a minus with a digit before it, followed by either a digit or a point and then a digit. `splitRunOnField` can call it directly in place of its own condition.

Exponents are the main thing to protect, since "1.5E+02" is a common way to write a number. The digit required before the sign already does that: the character before the plus is the letter E, so the predicate returns false. The same holds for "1e-5". Two exponent values run together still separate in the right place, because in "1.5E+02+3.2E+01" the second plus follows the digit 2 while the other two follow a letter. The sign at the start of a token is not a boundary either, because nothing stands before it.

The fast path has to change along with the predicate, otherwise a plus would be skipped before any shape check. I rename `minus` to `sign`, set it for both characters, and look for either one from position 1 onwards. "-12.5" and "+12.5" still take the short route. "1.5E+02" now goes through the shape check, as "1e-5" already does, and comes out unflagged with the same text. The cost is a second pass over numbers with a positive exponent, which is small. I prefer that to teaching the scanning loop about exponents.

`ValueShape::add` currently receives the whole value together with a `start` that bounds the look-back, so that a list piece does not look behind its own first character. The new predicate also looks up to two characters ahead. I would rather hand it exactly the text it may examine than pass a bound through another function. So `ValueShape` gets a constructor that takes the value or the list piece and goes through it once, and both call sites lose their loops. For a whole value `start` was already 0. A list piece holds no comma, because the list is cut at every comma, so the comma logic gives the same answers there.

The comma rules themselves stay as they are. "12,5+3" has one comma between digits and no point, so it already counts as a decimal comma and is flagged. Today it is passed on whole, whereas with the new predicate it gives "12,5" and "+3". "1.5,2+3" is still a list, and its second piece is now flagged by its plus. A value such as "12,5-.5" holds a point, so it is still treated as a list, as "12,5-0.5" is today. Reading such a comma differently would alter the documented delimiter rule, and I leave that alone.

There is a side effect to accept. Any blank-delimited token with a plus between digits is now flagged, including text such as a time with a positive zone offset. The negative offset is flagged already, so text columns must cope with that today, and whatever they do for a minus probably serves for a plus too. The rows code calls `splitRunOnField` on a field's text, so I would check how it treats a column declared as text. A sign with no number after it, as in "12+", still does not split.

The sign stays with the value it leads, so the parts of "7.5+3.25" are "7.5" and "+3.25", and those of "100-.5" are "100" and "-.5". The header for `parseNumber` describes a field as sign, digits, point and exponent, which probably covers a leading plus and a missing leading zero. That still has to be confirmed, because separating the values helps little if one part is then refused.

Tests should pin both functions together. For "7+3", "7.5+3.25" and "100-.5" the field must be flagged and must split into the two expected parts. "1.5E+02", "1e-5" and "+12.5" must come out as single unflagged fields. A list such as "1.5,+3" must give two unflagged pieces, which shows that a sign leading a piece is not taken for a boundary. "12.5-3.2" must still give "12.5" and "-3.2", and "1.2.3" must still be flagged.

@@ -23,6 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character at i is a sign that starts a further value within text: it follows a digit,
+// and a number begins after it, with a digit ("12+5") or with a point and a digit ("12-.5"). A sign
+// in first place belongs to the value it leads, and one after an exponent letter ("1.5E+02") to the
+// exponent.
+bool signStartsValue(std::string_view text, std::size_t i) {
+    if (text[i] != '+' && text[i] != '-')
+        return false;
+    if (i == 0 || !isDigit(text[i - 1]))
+        return false;
+    std::size_t next = i + 1;
+    if (next < text.size() && text[next] == '.')
+        ++next;
+    return next < text.size() && isDigit(text[next]);
+}
+
 // What one blank-delimited data value holds, gathered character by character.
 struct ValueShape {
     int points = 0;
@@ -30,26 +45,27 @@
     bool commaBetweenDigits = false;
     bool signAfterDigit = false;
 
-    // start bounds the look-back, so a sign or comma at the first character of a piece never
-    // counts as between digits. commaBetweenDigits is overwritten at each comma, while
+    // text is a whole value or one piece of a list, so a sign or comma at its first character
+    // never counts as following a digit. commaBetweenDigits is overwritten at each comma, while
     // signAfterDigit stays set once seen.
-    void add(std::string_view text, std::size_t start, std::size_t i) {
-        const char k = text[i];
-        if (k == '.') {
-            ++points;
-        } else if (k == '-') {
-            signAfterDigit |=
-                i > start && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
-        } else if (k == ',') {
-            ++commas;
-            commaBetweenDigits =
-                i > start && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
+    explicit ValueShape(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char k = text[i];
+            if (k == '.') {
+                ++points;
+            } else if (k == ',') {
+                ++commas;
+                commaBetweenDigits =
+                    i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
+            } else {
+                signAfterDigit |= signStartsValue(text, i);
+            }
         }
     }
     // Exactly one comma between digits and no point, as in "12,5".
     bool decimalComma() const { return commas == 1 && commaBetweenDigits && points == 0; }
-    // Flags a decimal comma, several points ("1.2.3") or a minus between digits ("12-5", two
-    // values run together).
+    // Flags a decimal comma, several points ("1.2.3") or a sign that starts a further value
+    // ("12-5", "12+5" or "12-.5", two values run together).
     bool odd() const { return decimalComma() || points > 1 || signAfterDigit; }
 };
 
@@ -172,7 +188,7 @@
             // numbers, the bulk of every file, are taken as they are.
             const std::size_t start = i;
             int points = 0;
-            bool minus = false, comma = false;
+            bool sign = false, comma = false;
             // Only blanks and tabs end a value here; commas stay inside it and are sorted out
             // below.
             for (; i < n; ++i) {
@@ -180,20 +196,19 @@
                 if (k == ' ' || k == '\t')
                     break;
                 points += k == '.';
-                minus |= k == '-';
+                sign |= k == '-' || k == '+';
                 comma |= k == ',';
             }
             const std::string_view value = line.substr(start, i - start);
-            // Fast path: no comma, at most one point, and a minus only in first place. "-12.5"
-            // takes it; "1e-5" goes to the shape check, which does not flag it, because 'e' is not
-            // a digit.
-            if (!comma && points < 2 && (!minus || value.find('-', 1) == std::string_view::npos)) {
+            // Fast path: no comma, at most one point, and a sign only in first place. "-12.5"
+            // takes it; "1e-5" and "1.5E+02" go to the shape check, which does not flag them,
+            // because an exponent letter is not a digit.
+            if (!comma && points < 2 &&
+                (!sign || value.find_first_of("+-", 1) == std::string_view::npos)) {
                 out.push_back({value, false, false}); // a plain number or word
                 continue;
             }
-            ValueShape shape;
-            for (std::size_t k = 0; k < value.size(); ++k)
-                shape.add(value, 0, k);
+            const ValueShape shape(value);
             if (shape.commas == 0 || shape.decimalComma()) {
                 out.push_back({value, false, shape.odd()});
                 continue;
@@ -203,10 +218,8 @@
             while (from <= value.size()) {
                 std::size_t to = std::min(value.find(',', from), value.size());
                 if (to > from) {
-                    ValueShape piece;
-                    for (std::size_t k = from; k < to; ++k)
-                        piece.add(value, from, k);
-                    out.push_back({value.substr(from, to - from), false, piece.odd()});
+                    const std::string_view piece = value.substr(from, to - from);
+                    out.push_back({piece, false, ValueShape(piece).odd()});
                 }
                 from = to + 1;
             }
@@ -257,8 +270,9 @@
                   out.begin() + static_cast<std::ptrdiff_t>(lead));
 }
 
-// Splits at each minus between digits, and the minus goes with the next value: "12.5-3.2" gives
-// "12.5" and "-3.2", while "1.5e-3" stays whole.
+// Splits before each sign that follows a digit and begins a number, and the sign goes with the next
+// value: "12.5-3.2" gives "12.5" and "-3.2", "12.5+.2" gives "12.5" and "+.2", while "1.5e-3" and
+// "1.5E+02" stay whole.
 void splitRunOnField(std::string_view field, std::vector<std::string_view>& out) {
     auto part = [&out](std::string_view p) {
         if (p.empty())
@@ -272,9 +286,8 @@
     };
     std::size_t start = 0;
     for (std::size_t i = 1; i < field.size(); ++i) {
-        const char c = field[i];
-        // A minus sign between digits starts the next value; one after an exponent letter does not.
-        if (c == '-' && isDigit(field[i - 1]) && i + 1 < field.size() && isDigit(field[i + 1])) {
+        // The same test that flagged the field in splitLasFields(), so both agree on the places.
+        if (signStartsValue(field, i)) {
             part(field.substr(start, i - start));
             start = i;
         }
